When something goes wrong in the sound benchmarks, the run either says nothing useful or reports figures that mean nothing. A sound file that cannot be written in full goes unnoticed, a full-capacity configuration that cannot be built aborts the whole program without a word, and the naive coder works on whatever it has when its file no longer reads. A failed benchmark should stop at its first failure, be reported as skipped with a message saying what failed, and let the other benchmarks run. A leftover temporary folder should only cause a warning. Successful runs must measure the same work as today.

The failures here fall into two groups: those that happen while the sound files and the configuration are prepared, and those that happen inside a measured loop. Both are handled badly today, in different ways. I want one outcome for both, which is a benchmark reported as skipped with a message that names the cause.

Preparation starts with writing a sound file. The present line builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the folder is not writable or the disk is full, the function still returns `path` as though the file were there.

A truncated file is worse than a missing one. Suppose that only 4096 bytes reach the disk. After the 4-byte leading field, 4092 bytes remain, which is 2046 samples. `ReadFile` accepts any file of at least 49 samples that is not silent, so `BM_ReadFile` and `BM_Code` run happily on 2046 samples and publish a rate for a file of the wrong length. With the new lines the stream is closed explicitly and then tested, and a `std::runtime_error` says which path could not be written and how many bytes it should have held. The explicit `close` matters, because buffered data may only fail when it is flushed.

The full-capacity configuration does check its results, but it answers with `std::abort()`. That gives no reason, and it also ends the process, so any benchmark still waiting is lost. The same 2046-sample file shows this: `AddFile` probably accepts it, the total then differs from `kCapacity`, and the program dies silently. Now the write error comes first and names the file. The remaining checks throw separate messages: one for a refused file with its path and type, one for a wrong total with both numbers, and one for a missing category with its code.

Throwing needs a place to catch, since an exception that leaves a benchmark function would end the program just as surely. I put that in one small template, `FixtureOrSkip`, which calls `TenSeconds` or `FullCapacity`, returns a pointer to what they give, and on any `std::exception` calls `SkipWithError` and returns `nullptr`. This also covers `create_directories` in the folder's constructor, which already throws a `filesystem_error` with a usable text.

I considered having the preparation functions return an error string or a null pointer instead. That would change the signature of every step between the file write and the benchmark, and each step would have to pass the failure on. Exceptions leave `TenSeconds` and `FullCapacity` with the reference results they have now. Both probably keep their value in a function-local static. If so, a throwing initializer leaves that static uninitialized and the next benchmark simply tries again, which is the behaviour I want.

Inside the loops the problem is that `SkipWithError` does not leave a range-based `for` over `state`. The library expects the benchmark to break or return by itself, otherwise the remaining iterations are still performed. So a `ReadFile`, `Code` or `MakeMemoryMap` that fails at the first iteration is called again and again with the same result. Each of these branches now returns right after the error is recorded, which also skips the `SetItemsProcessed` call that has no meaning for a failed run.

`BM_Code` has one more gap. It calls `file.ReadFile(TenSeconds())` and drops the result. If the file is refused, `file` is not usable, and the benchmark reports "Code failed" although `Code` is not to blame. Checking `ReadFile` before the loop gives the right message, and both messages now carry the path.

For `MakeMemoryMap` the bare "MakeMemoryMap failed" can say more. The function returns false when it is cancelled, when a file can no longer be read as it was added, or when the coded files pass the 24-bit addresses. No cancel predicate is passed here, and a configuration at the board's capacity should stay well below that address limit. That leaves the unreadable file, so the message says so.

The naive coder has no error path at all. It never checks that `in` opened, and its `char b[2]` is uninitialized inside the loop, so a failed read feeds indeterminate bytes into `s` and `peak`. If the file is replaced by one of the same length holding only zeros, `peak` is 0, `999.0 / peak` is infinite, and multiplying a zero sample by it gives NaN, whose conversion to `int` is undefined. At a volume of 100 the present code reaches exactly that conversion for the first pair.

The new lines initialize `b` once before the loop and test `!in || peak == 0` once after it, returning an empty vector in either case. I prefer this to a test after every `read`, because this function is the baseline that the chunked coder is compared with, and the measured loop should keep doing the same work per sample. A stream that has failed stays failed, so one test at the end catches a missing file and a short one alike. The stale bytes that the loop copies after a failure are defined values and are discarded with the rest.

An empty vector is unambiguous as a failure. Any file that `ReadFile` has accepted has at least 49 samples, `n` is then at least 50, and `coded` has at least 75 bytes. The naive benchmark therefore checks `coded.empty()`, names `file->FileName` in its message and returns. On success it still hands the coded bytes to `DoNotOptimize`, only through a named variable.

The folder's destructor is the last place. `std::filesystem::remove_all(dir_)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the program at exit, after all the figures are in. The overload with `std::error_code` avoids that. I write the folder's name and the system's message to `std::cerr`, since the user probably wants to remove the leftovers by hand.

One consequence deserves a mention: a configuration that cannot be built no longer ends the process with an abort, so a script that relies on that must look for the skipped entry in the benchmark output instead. For checking, pointing the temporary directory at a place that is not writable should make all the benchmarks appear as skipped with the folder or file named. Removing a sound file between preparation and the naive benchmark should yield its own message with that path. A normal run should show the same benchmark names and item counts as before.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seams/EventPump.h"
@@ -47,7 +51,14 @@
       : dir_(std::filesystem::temp_directory_path() / ("sound_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
   }
-  ~SoundFolder() { std::filesystem::remove_all(dir_); }
+  // A folder that cannot be removed is worth a warning, not the results.
+  ~SoundFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+      std::cerr << "sound_bench: could not remove " << dir_.string() << ": " << error.message()
+                << '\n';
+  }
 
   // A file of n samples of noise under a slow swell, as sound fonts are.
   std::string Write(const std::string& name, size_t n) {
@@ -61,7 +72,12 @@
       bytes.push_back(static_cast<char>(s & 0xFF));
       bytes.push_back(static_cast<char>(s >> 8));
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+      throw std::runtime_error("could not write the " + std::to_string(bytes.size()) +
+                               " bytes of " + path);
     return path;
   }
 
@@ -88,40 +104,81 @@
     for (int k = 0; k < kFiles; ++k) {
       const int type = k < 4 ? kSingles[k] : sound::kMotion + (k - 4) / 12;
       const int n = each + (k == 0 ? kCapacity - each * kFiles : 0);
-      if (!c->AddFile(Folder().Write(std::to_string(k) + ".lsu", size_t(n)), type)) std::abort();
-    }
-    if (c->TotalNrOfSamples() != kCapacity || c->CheckIntegrity() != 0) std::abort();
+      const std::string path = Folder().Write(std::to_string(k) + ".lsu", size_t(n));
+      if (!c->AddFile(path, type))
+        throw std::runtime_error("AddFile refused " + path + " as file type " +
+                                 std::to_string(type));
+    }
+    if (c->TotalNrOfSamples() != kCapacity)
+      throw std::runtime_error("the full configuration holds " +
+                               std::to_string(c->TotalNrOfSamples()) + " samples instead of " +
+                               std::to_string(kCapacity));
+    if (const int missing = c->CheckIntegrity(); missing != 0)
+      throw std::runtime_error("the full configuration has no file of type " +
+                               std::to_string(missing));
     return c;
   }();
   return *config;
 }
 
+// What make (TenSeconds or FullCapacity) gives. When it throws, the
+// benchmark is skipped with the reason and the result is nullptr: the
+// caller returns, and the other benchmarks still run.
+template <typename Fixture>
+Fixture* FixtureOrSkip(benchmark::State& state, Fixture& (*make)()) {
+  try {
+    return &make();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = TenSeconds();
+  const std::string* path = FixtureOrSkip(state, TenSeconds);
+  if (path == nullptr) return;
   sound::LSU_SoundFile file;
-  for (auto _ : state)
-    if (!file.ReadFile(path)) state.SkipWithError("ReadFile refused the file");
+  for (auto _ : state) {
+    if (!file.ReadFile(*path)) {
+      state.SkipWithError(("ReadFile refused " + *path).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * file.NrOfSamples);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_Code(benchmark::State& state) {
+  const std::string* path = FixtureOrSkip(state, TenSeconds);
+  if (path == nullptr) return;
   sound::LSU_SoundFile file;
-  file.ReadFile(TenSeconds());
+  if (!file.ReadFile(*path)) {
+    state.SkipWithError(("ReadFile refused " + *path).c_str());
+    return;
+  }
   file.Volume = 80;
-  for (auto _ : state)
-    if (!file.Code()) state.SkipWithError("Code failed");
+  for (auto _ : state) {
+    if (!file.Code()) {
+      state.SkipWithError(("Code failed for " + *path).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * file.NrOfSamples);
 }
 BENCHMARK(BM_Code)->Unit(benchmark::kMillisecond);
 
 void BM_MakeMemoryMapFullCapacity(benchmark::State& state) {
-  sound::LSU_Configuration& config = FullCapacity();
+  sound::LSU_Configuration* config = FixtureOrSkip(state, FullCapacity);
+  if (config == nullptr) return;
   QuietHooks hooks;
   PollingPump pump;
-  for (auto _ : state)
-    if (!config.MakeMemoryMap(hooks, pump)) state.SkipWithError("MakeMemoryMap failed");
-  state.SetItemsProcessed(state.iterations() * config.TotalNrOfSamples());
+  for (auto _ : state) {
+    if (!config->MakeMemoryMap(hooks, pump)) {
+      state.SkipWithError("MakeMemoryMap failed: a file no longer reads as it was added");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * config->TotalNrOfSamples());
 }
 BENCHMARK(BM_MakeMemoryMapFullCapacity)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +191,15 @@
   const int n = file.NrOfSamples + (file.NrOfSamples & 1);
   std::vector<int16_t> s(size_t(n) + 1, 0);
   int peak = 0;
+  char b[2] = {};
   for (int i = 1; i <= file.NrOfSamples; ++i) {
-    char b[2];
     in.read(b, 2);
     s[size_t(i)] = static_cast<int16_t>(uint8_t(b[0]) | uint8_t(b[1]) << 8);
     peak = std::max(peak, std::abs(int{s[size_t(i)]}));
   }
+  // Nothing coded when the file is gone, too short or silent by now. Asked
+  // once, after the loop, so that the measured work per sample stays as is.
+  if (!in || peak == 0) return {};
   std::vector<uint8_t> coded(size_t(n) / 2 * 3, 0);
   const double scale = (999.0 / peak) * file.Volume / 100;
   for (int i = 3; i <= file.NrOfSamples; i += 2) {
@@ -155,12 +215,20 @@
 }
 
 void BM_MakeMemoryMapFullCapacityNaive(benchmark::State& state) {
-  sound::LSU_Configuration& config = FullCapacity();
+  sound::LSU_Configuration* config = FixtureOrSkip(state, FullCapacity);
+  if (config == nullptr) return;
   PollingPump pump;
-  for (auto _ : state)
-    for (const sound::LSU_SoundFile* file : config.FilesInFlashOrder())
-      benchmark::DoNotOptimize(NaiveCode(*file, pump));
-  state.SetItemsProcessed(state.iterations() * config.TotalNrOfSamples());
+  for (auto _ : state) {
+    for (const sound::LSU_SoundFile* file : config->FilesInFlashOrder()) {
+      std::vector<uint8_t> coded = NaiveCode(*file, pump);
+      if (coded.empty()) {
+        state.SkipWithError(("the naive coder could not read " + file->FileName).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(coded);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * config->TotalNrOfSamples());
 }
 BENCHMARK(BM_MakeMemoryMapFullCapacityNaive)->Unit(benchmark::kMillisecond);
 
